The progress-message readers in the zip tests are only checked against strings typed by hand, and the full sample has seven fields, although a warning carries an eighth. If zipkit and the readers came to disagree about the field order, these tests would still pass and the window would show wrong text. Please have the tests read the messages of a real packing and a real unpacking of one file, check that the unpacked file matches its source, cover an eight-field warning, and confirm that packing a missing source never announces a packed file.

The readers are tested on literals. The sample `cheia` is written out as "ZIP|12|/d/Cópia.Zip|DADOS.MDB|100|200|45", and the checks expect action code 12, item DADOS.MDB and percentage 45. That proves the readers agree with whoever typed the string. It does not prove that they agree with zipkit, which is the side that composes the messages when the program runs.

zipkit describes its messages as text with fields separated by "|": the operation first, the action code second, the item fourth, the percentage seventh, and a reason in the eighth for warnings. The driver's readers depend on the same positions. If one side moved a field, a test with a fixed literal would not notice. The most direct cure is to let zipkit produce the messages in the test and pass them through the same readers that the program uses.

zipkit already offers what I need, because `zipkit::setProgressSink` accepts any function and an empty sink detaches it. The alternative is `Inicializa_Bibliotecas_Zip`, but it needs a widget and a line edit, and a line edit keeps only its latest text, so the intermediate messages would be harder to collect. I therefore use a small class, `Escuta`, whose constructor attaches a sink that appends to a list and whose destructor detaches it. Using the destructor matters because the sink refers to the object: if a call throws in the middle of a test, no later run may write into a list that is gone.

One function, `Confere_Mensagens`, checks the messages for both directions. Each message must carry the expected operation name, an action code that is either the running or the finished one, the item Dados.Mdb, a percentage from 0 to 100, and a description other than " -=Desconhecido=-". At least one message must carry the finished code, so an empty list fails as well and a silent run cannot pass. I do not fix how many messages arrive or which percentages they carry, since that probably depends on the size of the file and on how libzip reports its progress.

For the packing I call `Compacta_Zip` with a source named Compactado.Mdb and the stored name Dados.Mdb. The two names differ on purpose: if the item field held the source's own name, the check on the item would fail. The third field is the archive path, and I leave it unchecked, because `Compacta_Zip` writes under a temporary name first and the message probably shows that name. A check there would tie the test to a detail that the readers do not use.

For the unpacking I call `zipkit::unzip` directly on the archive just made, with a folder that does not exist yet, which zipkit creates. The operation then has to be UNZIP, with codes 14 and 15 in place of 12 and 13. I also compare the unpacked bytes with the source, because an archive that merely passes its checksums could still hold the wrong content. The packing messages are gathered in a scope of their own, so that the two lists cannot mix and the first sink is detached before the second one is attached.

The literal sample has a gap too. In `cheia` the percentage is the last field, so a reader that returned everything after the sixth separator would still give 45. With "UNZIP|23|/d/Cópia.Zip|DADOS.MDB|50|200|25|motivo" such a reader would be left with "25|motivo", whereas the field reader has to stop at the next separator and give 25. The same sample gives code 23, which is `zipkit::Warning`, and field 8 gives "motivo". The existing sample stays, because a message without a reason is the ordinary case.

The failing run deserves a check as well. At present the test packs Ausente.Mdb, expects error 53, and sees that the old archive keeps its bytes. It says nothing about what the window is told in the meantime. A message with code 13 there would announce success for a file that could not be read. I listen during that run and require that no message carries `zipkit::Packed`. I do not require a failure message, since zipkit does not promise one for a missing source.

The new test goes just before the one that damages an archive, so the comment above the tests can still call that one the last, and it gains a sentence about its neighbour. All the expectations rest on behaviour that zipkit and the driver already state, so the program itself needs no change. What still has to be checked by running the tests is that the packing and the unpacking each send their finished code for a single small file, which the action codes strongly suggest.

@@ -10,10 +10,43 @@
 
 using namespace cofrelotest;
 
+namespace {
+
+// Collects zipkit's progress messages while it lives. The destructor detaches the sink, so a test
+// that stops early leaves none behind.
+class Escuta {
+ public:
+  Escuta() { zipkit::setProgressSink([this](const QString& mensagem) { mensagens << mensagem; }); }
+  ~Escuta() { zipkit::setProgressSink({}); }
+  QStringList mensagens;
+};
+
+// Reads the messages of a run over the one member Dados.Mdb with the driver's readers. At least one
+// must carry the code `concluído`, so a silent run fails too.
+void Confere_Mensagens(const QStringList& mensagens, const QString& operação, zipkit::Action emCurso,
+                       zipkit::Action concluído) {
+  int concluídas = 0;
+  for (const QString& mensagem : mensagens) {
+    SCOPED_TRACE(qPrintable(mensagem));
+    const int código = Zip::Código_Ação_Zip(mensagem);
+    EXPECT_TRUE(código == emCurso || código == concluído);
+    if (código == concluído) ++concluídas;
+    EXPECT_NE(Zip::Descrição_Ação_Zip(código), QStringLiteral(" -=Desconhecido=-"));
+    EXPECT_EQ(Zip::Campo_Mensagem_Zip(mensagem, QStringLiteral("|"), 1), operação);
+    EXPECT_EQ(Zip::Item_Mensagem_Zip(mensagem), QStringLiteral("Dados.Mdb"));
+    EXPECT_GE(Zip::Percentual_Mensagem_Zip(mensagem), 0);
+    EXPECT_LE(Zip::Percentual_Mensagem_Zip(mensagem), 100);
+  }
+  EXPECT_GT(concluídas, 0);
+}
+
+}  // namespace
+
 // Tests the zip driver from two sides: the readers that split a progress message at its
 // separators, and Compacta_Zip, whose archive is read back and verified. The readers work on plain
 // strings and need no folder. The other tests write to the fixture's folder, and the last one
-// damages an archive to see that zipkit::verify notices.
+// damages an archive to see that zipkit::verify notices. The one before it joins the two sides: it
+// gives the readers the messages of a real packing and unpacking.
 TEST(ZipCofrelo, ProgressMessagesAreReadByField) {
   EXPECT_EQ(Zip::Campo_Mensagem_Zip(QStringLiteral("a|b"), QStringLiteral("|"), 1), QStringLiteral("a"));
   EXPECT_EQ(Zip::Campo_Mensagem_Zip(QStringLiteral("a|b"), QStringLiteral("|"), 2), QStringLiteral("b"));
@@ -29,6 +62,12 @@
   EXPECT_EQ(Zip::Código_Ação_Zip(cheia), 12);
   EXPECT_EQ(Zip::Item_Mensagem_Zip(cheia), QStringLiteral("DADOS.MDB"));
   EXPECT_EQ(Zip::Percentual_Mensagem_Zip(cheia), 45);
+  // A warning adds its reason as field 8, so the percentage is no longer the last field.
+  const QString aviso = QStringLiteral("UNZIP|23|/d/Cópia.Zip|DADOS.MDB|50|200|25|motivo");
+  EXPECT_EQ(Zip::Código_Ação_Zip(aviso), zipkit::Warning);
+  EXPECT_EQ(Zip::Item_Mensagem_Zip(aviso), QStringLiteral("DADOS.MDB"));
+  EXPECT_EQ(Zip::Percentual_Mensagem_Zip(aviso), 25);
+  EXPECT_EQ(Zip::Campo_Mensagem_Zip(aviso, QStringLiteral("|"), 8), QStringLiteral("motivo"));
   // With four fields the seventh is empty and reads as 0.
   EXPECT_EQ(Zip::Percentual_Mensagem_Zip(QStringLiteral("ZIP|12|a|DADOS.MDB")), 0);
   EXPECT_EQ(Zip::Código_Ação_Zip(QStringLiteral("ZIP|x|a")), 0);
@@ -50,17 +89,39 @@
   EXPECT_EQ(zipkit::verify(cópia()).status, zipkit::Ok);
 
   const QByteArray antes = zipfixture::readBytes(cópia());
+  Escuta escuta;
   try {
     Zip::Compacta_Zip(cópia(), file(QStringLiteral("Dados/Ausente.Mdb")), QStringLiteral("Dados.Mdb"));
     ADD_FAILURE();
   } catch (const vb::Error& e) {
     EXPECT_EQ(e.number, 53);
   }
+  // Whatever the failed run told the window, it must not have announced a packed file.
+  for (const QString& mensagem : escuta.mensagens) EXPECT_NE(Zip::Código_Ação_Zip(mensagem), zipkit::Packed);
   EXPECT_EQ(zipfixture::readBytes(cópia()), antes);
   // The exact listing shows that the failed run left no partial file, and that packing does not
   // delete its source.
   EXPECT_EQ(conteúdo(QStringLiteral("Dados")),
             (QStringList{QStringLiteral("Compactado.Mdb"), QStringLiteral("Cópia do Banco de Dados.Zip")}));
+}
+
+TEST_F(CofreloTest, MessagesOfARealPackingAndUnpackingAreReadByField) {
+  // The source's own name differs from the stored one, which is the name the messages must carry.
+  const QString origem = file(QStringLiteral("Dados/Compactado.Mdb"));
+  Cria_Banco(origem, 500);
+  {
+    Escuta escuta;
+    Zip::Compacta_Zip(cópia(), origem, QStringLiteral("Dados.Mdb"));
+    Confere_Mensagens(escuta.mensagens, QStringLiteral("ZIP"), zipkit::Packing, zipkit::Packed);
+  }
+
+  zipkit::UnzipSettings pedido;
+  pedido.archive = cópia();
+  pedido.extractTo = file(QStringLiteral("Saída"));
+  Escuta escuta;
+  EXPECT_EQ(zipkit::unzip(pedido).status, zipkit::Ok);
+  Confere_Mensagens(escuta.mensagens, QStringLiteral("UNZIP"), zipkit::Unpacking, zipkit::Unpacked);
+  EXPECT_EQ(zipfixture::readBytes(file(QStringLiteral("Saída/Dados.Mdb"))), zipfixture::readBytes(origem));
 }
 
 TEST_F(CofreloTest, VerifyFindsAFlippedByteAndAShortArchive) {
